FileOrFolderDialog works out the first selected path, and what to do when nothing is selected, separately in accept() and in Chosen(). Have that rule stated once, so the two cannot drift apart, with the dialog accepting and returning the same paths as today.

Both accept() and Chosen() call selectedFiles(), check the list for emptiness and then take files.first(). In accept() the emptiness check is part of the condition that also calls QFileInfo::exists, and files.first() is read twice. In Chosen() the same rule is a conditional expression that falls back to an empty QString. The class really has one idea here, the first selected path or an empty text, and a change to it would have to be made in both methods.

I want a small private const member, FirstSelected(), that returns that value, and I want both methods to use it. It belongs in the class because it depends on selectedFiles() and nobody outside needs it. I considered dropping chosen_ and always asking selectedFiles() after the dialog closes. However, accept() records the path before it calls QDialog::accept(), and I would have to check that the selection still reads the same afterwards. That is a behaviour question, so chosen_ stays and still takes precedence in Chosen().

The edge case is an empty selection. FirstSelected() then gives an empty QString, and QFileInfo::exists returns false for an empty path, so accept() needs no emptiness check of its own. Suppose the selection is the existing folder "/tmp". At present files.first() is "/tmp", it exists, and chosen_ becomes "/tmp"; with FirstSelected() the condition is true and chosen_ gets the same value. With an empty list, the present condition stops at files.isEmpty(), while the new one evaluates QFileInfo::exists on an empty text. Both are false, and Chosen() returns an empty QString either way.

No caller has to change, since the class sits in an unnamed namespace and Chosen() keeps its signature. A test of this dialog should pin down that an existing folder is chosen rather than opened, that an existing file is returned as selected, and that Chosen() is empty when chosen_ is empty and nothing is selected.

@@ -25,9 +25,9 @@
   using QFileDialog::QFileDialog;
 
   void accept() override {
-    const QStringList files = selectedFiles();
-    if (!files.isEmpty() && QFileInfo::exists(files.first())) {
-      chosen_ = files.first();
+    const QString selected = FirstSelected();
+    if (QFileInfo::exists(selected)) {
+      chosen_ = selected;
       // QFileDialog::accept would open a folder instead of choosing it.
       QDialog::accept();  // NOLINT(bugprone-parent-virtual-call)
       return;
@@ -36,12 +36,16 @@
   }
 
   QString Chosen() const {
-    if (!chosen_.isEmpty()) return chosen_;
+    return chosen_.isEmpty() ? FirstSelected() : chosen_;
+  }
+
+ private:
+  // The first selected path; empty when nothing is selected.
+  QString FirstSelected() const {
     const QStringList files = selectedFiles();
     return files.isEmpty() ? QString() : files.first();
   }
 
- private:
   QString chosen_;
 };
 
